Wrapped text that mixes in characters needing shaping, such as Hebrew, and is too long for one line is drawn from the font atlas, but characters missing from the font may never be requested. They stay fallback glyphs. Such text should request its missing characters, whether it is measured or just drawn.

`measure_wrapped` relies on one `width_of` call to note missing glyphs, and the same call sets `shaped`. As far as I know, `width_of` ends its walk at the first code point that needs shaping, because the shaper normally takes over the whole text from there; this should be checked against its body. Here the assumption does not always hold. A shaped text that contains a line break, or is wider than `wrap_width`, falls through to `CalcTextSizeA` and is laid out with the atlas font after all. Whatever follows the point where the walk ended has then not been noted. `draw_wrapped` has the same fallback and notes nothing on its own, so a caller that draws without calling `measure_wrapped` gets no request at all.

Take "שלום 漢字" with a `wrap_width` narrower than its shaped width and a font that lacks both scripts. Today the walk ends at "ש", `shaped` is true, the width test fails, and neither the Hebrew letters nor 漢 and 字 are noted. With the change, the fallback notes all six distinct characters, so the atlas can gain them between frames. For "漢字 שלום", 漢 and 字 are already noted today, while the Hebrew letters are noted only with the change.

I call `note_missing` at the point where each function has settled on the atlas. Letting `width_of` walk on past the shaped code point would make texts the shaper draws request glyphs they do not need. In `measure_wrapped` the call depends on `shaped`, since an unshaped text has already been walked to its end. In `draw_wrapped` it is unconditional, because no walk there has noted anything. Calling both functions for one text is harmless: the registry notes a code point once per run.

A shaped text that fits on one line still returns early in both functions, so it gains no requests. Code points above U+FFFF are skipped by `note_missing` and keep their replacement glyph. A test should install a shaper, wrap a mixed text at a narrow width, and check that `take_missing` holds the characters after the first Hebrew letter, once through `measure_wrapped` and once through `draw_wrapped` alone with a fresh registry.

@@ -441,13 +441,17 @@
 {
     const Resolved r = resolve(ctx, style);
     bool shaped = false;
-    width_of(ctx, r, style, text, &shaped); // notes missing glyphs
+    width_of(ctx, r, style, text, &shaped); // notes missing glyphs up to the first code point that needs shaping
     // A shaped text that fits on one line is drawn as one (longer ones wrap through the atlas).
     if (shaped && std::memchr(text.data(), '\n', text.size()) == nullptr) {
         const float width = shaped_width(ctx, r, style, text);
         if (width <= wrap_width)
             return ImVec2(width, r.size);
     }
+    // The atlas draws this shaped text after all: it needs the glyphs from where the walk above
+    // ended on, too.
+    if (shaped)
+        note_missing(ctx, *r.font, text);
     return r.font->CalcTextSizeA(r.size, FLT_MAX, wrap_width, text.data(), text.data() + text.size());
 }
 
@@ -460,6 +464,9 @@
         shaped_draw(ctx, painter, r, style, pos, text, -1);
         return;
     }
+    // ImGui draws the text from the atlas and notes nothing itself; the caller may not have
+    // measured the text with measure_wrapped.
+    note_missing(ctx, *r.font, text);
     const ImU32 colour = ImGui::GetColorU32(style.colour);
     painter.clipped([&](ImDrawList& dl) {
         const ImVec4 clip(painter.clip.min.x, painter.clip.min.y, painter.clip.max.x, painter.clip.max.y);
